Looking up a column or counting the cells of a row is slow for rows made of short cells, such as tables of small numbers. The scan tests eight bytes at once, but it throws that result away at every TAB and every attribute record, then reads the same bytes again one at a time. In such rows the wide test only adds work.

Locating a cell and both cell counts should go through a row without repeating that work for each cell. Every position and count must stay exactly as it is today, including for truncated records and TAB or NUL value bytes.

The scan over a row rests on `nextLowByte`. It loads eight bytes, tests whether any of them is below 0x0A, and moves on by eight while none is. When one is, it breaks out and a byte loop looks for it from the same `pos`. The word test therefore only says that a low byte is there. Where it is gets worked out again from the start of the word, and nothing is kept for the next call.

That is a good trade for long text and a poor one for short cells. If a cell has at most seven bytes before its TAB and eight bytes are left in the row, the word test always hits, so it never saves a step. `locate` calls `cellEnd` once per column before the wanted one, and `positionalCells` calls it once per cell. While eight bytes are left, each of these calls after the first starts with a fresh load that overlaps the previous one, unless the TAB was the last byte of that word. `cellCount` has the same pattern with its own loop over `nextLowByte`.

Take the row "12\t34\t56\t78", which is 11 bytes long, and ask for column 2. Today the first call loads bytes 0 to 7, hits, and then checks bytes 0, 1 and 2 to find the TAB at 2. The second call loads bytes 3 to 10, hits again, and checks 3, 4 and 5. The third starts at 6, where fewer than eight bytes remain, and checks 6, 7 and 8. The cell is 6 to 8, which is right, but every byte up to the last TAB is looked at singly, on top of two word tests.

The first word already holds the answer for the TABs at 2 and 5. So I want the scan to remember which bytes of the loaded word are low and to consume those marks one after another. That needs state that lives across cells, which a static function taking `row`, `length` and `pos` cannot hold. A small file-local class, `RowScanner`, can hold it, and it leaves the interface that the engine and the store call untouched.

With `RowScanner` the same lookup loads bytes 0 to 7 once and marks 2 and 5. `nextTab` returns 2, then 5, without another load. After that no mark is left, so the scanner moves its base to 8, loads the three remaining bytes and finds the TAB at 8. The span again starts at 6 and ends at 8, with two loads and no byte loop.

The present mask cannot simply be kept as it stands. It subtracts 0x0A from every byte in one 64-bit subtraction, so a low byte borrows from its neighbour. If 0x09 is followed by 0x0A in the next higher byte of the word, the borrow turns that 0x0A into 0xFF and marks it as well. As a yes-or-no test this does no harm, because a real low byte is always behind it. As a list of positions it would be wrong. I therefore clear the high bit of each byte and add 0x76. That sum reaches 0x80 exactly when the lower seven bits are at least 0x0A, and it is at most 0xF5, so nothing carries into the next byte. Combining the sum with the original word covers bytes from 0x80 up.

Turning a mark into a position needs the index of the lowest marked byte. `std::countr_zero` would do it, but it requires C++20, and I have no sign that the build uses that. Compiler intrinsics would need a variant per compiler. Isolating the lowest mark, shifting it down by seven and subtracting one leaves 0xFF in each byte below it. Masking with `kOnes` and multiplying by `kOnes` then adds up those bytes in the top byte. For a mark in byte 5 this gives 5, and for byte 0 it gives 0.

The lowest mark is the first byte of the row only if the word is little-endian. The present code does not care about byte order, because its byte loop finds the position, and I do not want to lose that silently. `load` therefore reverses the word when the compiler reports a big-endian target. On other targets that block is compiled out.

The end of the row needs care, since a load must not read past `length`. The word starts with all bits set, and when fewer than eight bytes are left only those are copied in. The remaining bytes stay 0xFF, which is not low, so they can never produce a mark beyond the row. With nothing left, no copy takes place and `marks_` is 0, so `nextLow` returns the length. This is the state after a row that ends in a TAB, where `locate` still has to report an existing empty cell.

Records decide whether the kept marks are safe to use. A record's length byte, its kind and its value bytes may all be low, so they are marked along with real TABs. When `nextTab` meets a record start it calls `RowFormat::skipRecord` as before, and `moveTo` drops all marks before the new position. If the record ends outside the loaded word, `moveTo` loads again from its end. `skipRecord` clamps to the length, so a truncated record still ends the scan at the row's end.

The bytes 0x02 0x04 0x09 'A' 0x09 'B' show this: a record whose value byte is a TAB, then two cells. Today `cellEnd` finds the length byte at 0, skips to 3 and stops at the TAB at 4, so `positionalCells` gives 2. The scanner marks 0, 1, 2 and 4. It takes the record at 0, moves to 3, which drops the marks at 1 and 2, and returns 4. The count is again 2. Other low bytes, such as NUL or a 0x07 inside cell text, are passed one byte at a time, as they are now.

`cellCount` becomes simpler as well. It repeats the record-skipping logic of `cellEnd` because it wants a single pass, and `nextTab` already provides that. Its loop then deals only with TABs: a cell is filled when the TAB lies after `cellStart`. For "a\t\t" the TABs at 1 and 2 leave `lastFilled` at 0, `tabs` at 2 and `cellStart` at 3 in either version, so the decision below the loop sees the same values.

`cellEnd` and `nextLowByte` stay as single-shot functions, because engine code calls `cellEnd` directly with a cell start. Both return `pos` unchanged today when it is already at or past `length`. I keep that with an early return, which also means that the scanner is never built with a start beyond the row. One call to either still costs at least one load, so the gain lies in `locate` and the two counts, which keep one scanner for the whole row. A short tail costs a variable-length `memcpy`, which I accept because it happens near the end of the row only.

Tests should pin the results and not the speed. The most useful check compares `nextLowByte`, `cellEnd`, `locate` and both counts with a plain byte-by-byte walk, for row lengths from 0 to about 24 and every start position, so that each alignment to the word is covered. Specific rows should include a TAB followed by 0x0A, a record that crosses from one loaded word into the next, a record cut off by the row's end, value bytes of 0x09 and 0x00, text bytes from 0x80 up, and a row ending in a TAB. Each expected value follows from the present behaviour, so such tests should pass both before and after the change.

@@ -7,6 +7,75 @@
 namespace {
 // Byte that opens each row attribute; a record follows it.
 constexpr unsigned char kRowAttribute = 0x07;
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// Walks the bytes below 0x0A of a row. The marks of the loaded word are kept between steps, so
+// all TABs and records inside one word share a single load.
+class RowScanner {
+public:
+    // `pos` must not lie beyond `length`.
+    RowScanner(const char* row, int length, int pos) : row_(row), length_(length), base_(pos) { load(); }
+
+    // Position of the next low byte, or the row length. Does not move past it.
+    int nextLow() {
+        while (marks_ == 0) {
+            if (length_ - base_ <= 8) return length_;
+            base_ += 8;
+            load();
+        }
+        // The lowest mark is bit 7 of byte i; below it lie i whole bytes, which the
+        // multiplication adds up in the top byte.
+        uint64_t below = ((marks_ & (~marks_ + 1)) >> 7) - 1;
+        return base_ + static_cast<int>(((below & kOnes) * kOnes) >> 56);
+    }
+
+    // Position of the next TAB outside the records, or the row length. Moves past the TAB.
+    int nextTab() {
+        int pos;
+        while ((pos = nextLow()) < length_) {
+            unsigned char c = static_cast<unsigned char>(row_[pos]);
+            moveTo(RowFormat::isRecordStart(c) ? RowFormat::skipRecord(row_, length_, pos) : pos + 1);
+            if (c == '\t') return pos;
+        }
+        return length_;
+    }
+
+private:
+    // Goes forward to `pos`: drops the marks before it, or loads again outside the word.
+    void moveTo(int pos) {
+        int offset = pos - base_;
+        if (offset < 8) {
+            marks_ &= ~0ULL << (8 * offset);
+        } else {
+            base_ = pos;
+            load();
+        }
+    }
+
+    // Marks the high bit of each low byte among the next eight, the first byte lowest.
+    void load() {
+        // Bytes beyond the row stay 0xFF, which is never marked.
+        uint64_t word = ~0ULL;
+        int left = length_ - base_;
+        if (left >= 8) std::memcpy(&word, row_ + base_, 8);
+        else if (left > 0) std::memcpy(&word, row_ + base_, static_cast<std::size_t>(left));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        uint64_t reversed = 0;
+        for (int i = 0; i < 8; ++i, word >>= 8) reversed = (reversed << 8) | (word & 0xFF);
+        word = reversed;
+#endif
+        // Adding 0x76 sets the high bit from 0x0A on and never carries into the next byte, so
+        // each mark is exact.
+        marks_ = ~(((word & ~kHighs) + kOnes * (0x80 - 0x0A)) | word) & kHighs;
+    }
+
+    const char* row_;
+    int length_;
+    int base_;            // position of the first byte of the loaded word
+    uint64_t marks_ = 0;  // low bytes of the word that are still ahead
+};
 }
 
 int RowFormat::skipRecord(const char* row, int length, int pos) {
@@ -29,28 +98,15 @@
 // Position of the next byte below 0x0A (TAB, record lengths and NUL) from `pos`, or `length`.
 // Text bytes are almost all above it, so eight bytes are tested at a time.
 int RowFormat::nextLowByte(const char* row, int length, int pos) {
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    constexpr uint64_t highs = 0x8080808080808080ULL;
-    while (pos + 8 <= length) {
-        uint64_t word;
-        std::memcpy(&word, row + pos, 8);
-        // Nonzero when some byte of the word is below 0x0A; the byte loop then finds which one.
-        // memcpy allows the unaligned read.
-        if (((word - ones * 0x0A) & ~word & highs) != 0) break;
-        pos += 8;
-    }
-    while (pos < length && static_cast<unsigned char>(row[pos]) >= 0x0A) ++pos;
-    return pos;
+    if (pos >= length) return pos;
+    return RowScanner(row, length, pos).nextLow();
 }
 
 int RowFormat::cellEnd(const char* row, int length, int pos) {
     // Only a TAB ends the cell; records are skipped whole, so a TAB or NUL value byte cannot end
     // it.
-    while ((pos = nextLowByte(row, length, pos)) < length && row[pos] != '\t') {
-        if (isRecordStart(static_cast<unsigned char>(row[pos]))) pos = skipRecord(row, length, pos);
-        else ++pos;
-    }
-    return pos;
+    if (pos >= length) return pos;
+    return RowScanner(row, length, pos).nextTab();
 }
 
 int RowFormat::textStart(const char* row, int end, int pos) {
@@ -63,14 +119,16 @@
     if (!row || column < 0) return span;
     int pos = prefixEnd(row, length);
     if (pos >= length) return span;
+    // One scanner serves all the cells, so short cells do not load the same bytes again.
+    RowScanner scanner(row, length, pos);
     for (int i = 0; i < column; ++i) {
-        pos = cellEnd(row, length, pos);
+        pos = scanner.nextTab();
         if (pos >= length) return span;
         ++pos;  // the TAB
     }
     span.exists = true;
     span.start = pos;
-    span.end = cellEnd(row, length, pos);
+    span.end = scanner.nextTab();
     span.textStart = textStart(row, span.end, pos);
     return span;
 }
@@ -80,10 +138,8 @@
     int pos = prefixEnd(row, length);
     if (pos >= length) return 0;
     int cells = 1;
-    while ((pos = cellEnd(row, length, pos)) < length) {
-        ++cells;
-        ++pos;
-    }
+    RowScanner scanner(row, length, pos);
+    while (scanner.nextTab() < length) ++cells;
     return cells;
 }
 
@@ -91,22 +147,16 @@
     if (!row) return 0;
     int pos = prefixEnd(row, length);
     if (pos >= length) return 0;
-    // One pass over the low bytes only: TABs end cells, record lengths are stepped over.
+    // One pass over the TABs that end cells; the scanner steps over the records.
     int tabs = 0;
     int lastFilled = -1;
     int cellStart = pos;
-    while ((pos = nextLowByte(row, length, pos)) < length) {
-        unsigned char c = static_cast<unsigned char>(row[pos]);
-        if (c == '\t') {
-            // A cell counts as filled when it holds any byte, records included.
-            if (pos > cellStart) lastFilled = tabs;
-            ++tabs;
-            cellStart = ++pos;
-        } else if (isRecordStart(c)) {
-            pos = skipRecord(row, length, pos);
-        } else {
-            ++pos;
-        }
+    RowScanner scanner(row, length, pos);
+    while ((pos = scanner.nextTab()) < length) {
+        // A cell counts as filled when it holds any byte, records included.
+        if (pos > cellStart) lastFilled = tabs;
+        ++tabs;
+        cellStart = pos + 1;
     }
     bool lastCellFilled = length > cellStart;
     if (lastCellFilled) lastFilled = tabs;
